The play-rule tests can mark the space key as held or not held, but a test has no way to say in which frames of play it is down. As a result, nothing pins down what a short press does, what a release followed by another press does, or what becomes of a press made while the next shot slot is still in flight. Let a test state the frames in which space is pressed, cover those three situations, and leave the existing checks as strict as they are. Firing rhythm is easy to break unnoticed.

The fake keyboard in this test file is one boolean. IsKeyHeld answers true for KeySpace while SpaceHeld is set, and that answer has no connection to the frame being played. The test of the eight-frame rhythm sets SpaceHeld once after ClearPlay and then plays frames 0 to 40, so the key is down from the first frame to the last. The loop that plays frames 0 to 460 for the full ring works the same way.

That setup proves the rhythm for a key that is never released. It does not separate two rules that look identical under constant holding. One rule fires in frames whose number is a multiple of eight, and the other fires at once on a press and then waits eight frames. Both give 0, 8, 16, 24, 32, 40 when space is down from frame 0. Only a press that begins or ends between those frames tells them apart.

A test could flip SpaceHeld by hand between single PlayFrame calls. Each such test would then need its own loop with conditions on the frame number, and the interesting part, which is when the key is down, would be buried in that loop. I prefer to state the presses as data. Each press has a first and a last frame, both included, so a one-frame tap is simply the same number twice.

FrameCount is the natural clock for this. PlayFrame increments it only after the player, the shots and the enemies have been updated, so during UpdatePlayer it still holds the number of the current frame. IsKeyHeld can therefore compare FrameCount with the bounds of each press. The answer also stays the same for the whole frame, which matches the promise the framework header makes for the real function.

I considered replacing SpaceHeld with the press list altogether. That would force tests that only want the key down to invent a range, and it would touch tests that have nothing to do with timing. Keeping the flag beside the list is the smaller step. A press that covers the current frame answers true, and otherwise the flag decides as it does today. With an empty list the result for every key is exactly what the present one-line function returns, and keys other than space still read as not held.

The list is one more piece of state that outlives a test, so ClearPlay has to empty it together with SpaceHeld and Draws. Without that, a press left by one test would fire shots in the next one, because ClearPlay also sets FrameCount back to 0 and the old frame numbers would apply again.

The two long loops that gather firing frames are the same code with different limits, and the new cases need the same thing again. I move that into PlayFrames, which takes a number of frames and returns those in which PlayFrame reported a shot. It reads FrameCount before each call, because PlayFrame has already advanced it on return. The limits need care: the loop up to and including 40 becomes a count of 41, and the loop up to and including 460 becomes 461. Since ClearPlay starts both at frame 0, the collected numbers are the same, and the comparisons that follow them stay untouched.

Take a press over frames 3 to 20, played for 25 frames. Today the nearest a test gets without its own loop is SpaceHeld set throughout, which gives shots in frames 0, 8, 16 and 24. With the press stated by frame, the expected list is 8 and 16. Frame 0 comes before the press and frame 24 after it. A rule that fired at once on the press would give frame 3 instead, so this case catches that mistake. A press over frames 1 to 7 should give no shot, and a tap in frame 8 alone should give exactly one.

Pressing again after a release deserves its own case, because a restarted rhythm would show there. With presses over 0 to 2, 5 to 6, 15 to 17 and 24 to 30, I expect shots in frames 0, 16 and 24, and ShotCursor at 3. The positions confirm the timing independently. A shot moves 8 pixels in the frame it is fired as well, so after 33 frames the three shots have moved 33, 17 and 9 times from x 50, which puts them at 314, 186 and 122.

The last situation is a press that meets a busy slot. I put a shot at x 600 into slot 5 and point ShotCursor there. It moves 8 pixels a frame, reaches 640 in frame 4 and 648 in frame 5, and only then is it beyond the window. A press over frames 0 to 7 finds the slot busy in frame 0, and it is over before frame 8. Playing nine frames must therefore give no shot, leave slot 5 inactive and keep the cursor at 5. If the rules remembered the failed attempt, a shot would appear here.

The counterpart holds the same press through frame 8. The slot is free by then, so the shot goes out in frame 8, lands in slot 5 and stands at x 58 after its first move, with the cursor on 6. Having both halves matters, because the first one alone would also pass if slot 5 could never be used again.

These expectations rest on UpdatePlayer probably firing by the frame number rather than by a separate countdown, which the reset of FrameCount in ClearPlay and the existing rhythm check both suggest. I leave the arrow keys out, since how the player moves under them is a different rule. The game itself needs no change: only the fake key, the reset, the frame-running helper and the shot tests are involved.

@@ -15,8 +15,19 @@
 // enemies, and only then counts the frame. Tests that seed the random sequence depend on every
 // enemy update drawing from it in table order.
 static bool SpaceHeld = false;
-// Only space can read as held, and only while SpaceHeld is set.
-bool IsKeyHeld(int key) { return key == KeySpace && SpaceHeld; }
+// One press of the space key, from its first to its last frame of play, both included.
+struct Press {
+  int first, last;
+};
+// For tests that press and release the key while frames are played.
+static std::vector<Press> Presses;
+// Only space can read as held: while SpaceHeld is set, and in the frames that Presses covers.
+bool IsKeyHeld(int key) {
+  if (key != KeySpace) return false;
+  for (const Press& press : Presses)
+    if (press.first <= FrameCount && FrameCount <= press.last) return true;
+  return SpaceHeld;
+}
 
 struct Drawn {
   std::string text;
@@ -34,6 +45,7 @@
   for (Actor& enemy : Enemies) enemy = {};
   ShotCursor = FrameCount = FallenCount = 0;
   SpaceHeld = false;
+  Presses.clear();
   Draws.clear();
 }
 
@@ -46,6 +58,16 @@
   UpdateEnemies();
   ++FrameCount;
   return ShotCursor != cursor;
+}
+
+// Plays count frames, going on from FrameCount; the numbers of those in which a shot was fired.
+static std::vector<int> PlayFrames(int count) {
+  std::vector<int> fired;
+  for (int played = 0; played < count; ++played) {
+    const int frame = FrameCount;  // PlayFrame moves it on
+    if (PlayFrame()) fired.push_back(frame);
+  }
+  return fired;
 }
 
 TEST(MinigameRandom, KnownSeedGivesKnownSequence) {
@@ -64,9 +86,7 @@
 TEST(MinigameShots, OneEveryEighthFrameWhileSpaceHeld) {
   ClearPlay();
   SpaceHeld = true;
-  std::vector<int> fired;
-  for (int frame = 0; frame <= 40; ++frame)
-    if (PlayFrame()) fired.push_back(frame);
+  const std::vector<int> fired = PlayFrames(41);
   // Six shots over frames 0 to 40, so the one from frame 40 sits in Shots[5].
   EXPECT_EQ(fired, (std::vector<int>{0, 8, 16, 24, 32, 40}));
   // Moved in the frame it is fired, so first drawn 8 pixels right of the player.
@@ -109,9 +129,7 @@
   ClearPlay();
   SpaceHeld = true;
   Player.x = -3000;
-  std::vector<int> fired;
-  for (int frame = 0; frame <= 460; ++frame)
-    if (PlayFrame()) fired.push_back(frame);
+  const std::vector<int> fired = PlayFrames(461);
   ASSERT_EQ(fired.size(), 33u);
   // The 32nd shot goes out in frame 31 * 8 = 248; after that every slot is in flight.
   EXPECT_EQ(fired[31], 248);
@@ -119,6 +137,52 @@
   EXPECT_EQ(fired[32], 456);
   // Reusing slot 0 leaves the cursor on 1, so the ring wraps after 32 slots.
   EXPECT_EQ(ShotCursor, 1);
+}
+
+TEST(MinigameShots, PressFiresOnlyInTheEighthFramesItCovers) {
+  struct Case {
+    Press press;
+    std::vector<int> fired;
+  } cases[] = {{{0, 0}, {0}}, {{1, 7}, {}},       {{7, 8}, {8}},
+               {{8, 8}, {8}}, {{3, 20}, {8, 16}}, {{9, 15}, {}}};
+  for (const Case& c : cases) {
+    ClearPlay();
+    Presses = {c.press};
+    EXPECT_EQ(PlayFrames(25), c.fired) << c.press.first << " to " << c.press.last;
+  }
+}
+
+TEST(MinigameShots, PressingAgainKeepsTheRhythm) {
+  ClearPlay();
+  // The second press falls between frames 0 and 8, so it fires nothing.
+  Presses = {{0, 2}, {5, 6}, {15, 17}, {24, 30}};
+  EXPECT_EQ(PlayFrames(33), (std::vector<int>{0, 16, 24}));
+  EXPECT_EQ(ShotCursor, 3);
+  // Fired in frames 0, 16 and 24, the shots have moved 33, 17 and 9 times by the end of frame 32.
+  EXPECT_EQ(Shots[0].x, 314);
+  EXPECT_EQ(Shots[1].x, 186);
+  EXPECT_EQ(Shots[2].x, 122);
+}
+
+TEST(MinigameShots, PressWhileCursorSlotInFlightIsNotRemembered) {
+  // Moves to 640 in frame 4 and leaves the window at 648 in frame 5.
+  const Actor leaving = {KindShot, 600, 50, 8, true};
+  ClearPlay();
+  ShotCursor = 5;
+  Shots[5] = leaving;
+  Presses = {{0, 7}};
+  EXPECT_TRUE(PlayFrames(9).empty());
+  EXPECT_FALSE(Shots[5].active);
+  EXPECT_EQ(ShotCursor, 5);
+
+  // Held one frame longer, the press fires into the freed slot.
+  ClearPlay();
+  ShotCursor = 5;
+  Shots[5] = leaving;
+  Presses = {{0, 8}};
+  EXPECT_EQ(PlayFrames(9), (std::vector<int>{8}));
+  EXPECT_EQ(Shots[5].x, 58);
+  EXPECT_EQ(ShotCursor, 6);
 }
 
 TEST(MinigameShots, FiredPastRightEdgeIsTestedOnceAndNeverDrawn) {
